The tests of Windows' rules for the command line check less than the tests of the default rules. They look at the exit status and the error flag of the answer given without a window, but never at its text, so an empty help answer would pass. They also never say that no screenshot is asked for, and they try unknown flags only in a few positions. Please hold the Windows answers to their text, and cover a screenshot flag with its value attached, a driver without a port, a dashed file name after /p, and unknown flags at every position.

The loop over the Windows cases declares `strText`, hands it to `GetAnswer` and then ignores it. Only the returned status and `bError` are compared. The loop for the default rules, by contrast, builds `strExpected` from the command and compares the whole text. The Windows half of the tests is therefore weaker at the point where a user would see the difference, which is the words that come back.

The case `--help` under Windows' rules shows it. The table expects `AppHelp` and status 0, so the present checks pass as soon as `GetAnswer` returns 0 and leaves `bError` false. If `strText` stayed empty, or held the version text, nothing would fail. With the new check the text must equal `info.GetUsage()`, taken from the same object, so it is the usage of the rules under test.

A second gap is `m_strScreenshot`. The comment in the Windows table says that the Windows program draws no screenshots and that the flag is passed over like any other, yet the loop never reads that member. A parser that stored `s.png` there and still chose the right command would go unnoticed. I want the loop to expect an empty `m_strScreenshot` for each Windows case.

The simplest way to close the first gap would be to copy the `strExpected` block into the second loop. I prefer one shared function, `CheckedAnswer`, because both loops already repeat the status and `bError` checks. A third copy would be needed for the unknown flags as well. It takes the command and the status that the caller expects, not the command that the parser chose, so a wrong parse cannot lower what is demanded of the answer.

Inside it, the expected text depends on the command. Help must give the usage, version must give `GetVersionText()`, and a command that starts the program must leave the text empty. I know of the program that -1 is the status for a command that needs it to start, so silence is the right expectation there. The `default` branch covers the commands for new, open, print and print-to alike.

Errors need more care. The default-rules test pins the complete text, with the `12Pommlet: ` prefix and the `Try '12Pommlet --help'` line, and that must stay exact. Under Windows' rules the tests pass `12Pommlet.exe` as the program's name, and I have no stated expectation of how that name would appear in the message. The shared function therefore asks only that the text contain `m_strError`, which both tables compare with their own `pszError`.

That is why `CheckedAnswer` returns the text. The default-rules loop then compares it with the full message when the command is `AppError`, so no check becomes looser there. For `--bogus`, for instance, it still demands the prefix, the unknown-option message and the hint on a second line. The Windows loop has no use for the returned value and can drop it.

The two loops also build the argument vector in the same way, apart from the program's name. A small `Parse` that takes the name and the arguments removes that repetition, and the test of unknown flags can use it too. I pass the `CCommandLineInfo` by reference instead of returning a new one, so the helper does not depend on the class being copyable. The reference is not const, because I should not assume that `GetAnswer` is a const member.

Some single cases belong in the Windows table. `/pt a P D` gives a driver but no port. The table has a line with only a printer and lines with all the names, but the step between them deserves its own line, with `D` as the driver and an empty port. `/p -- -x` prints a file whose name starts with a dash. The neighbouring case `-- /p -x` already shows that what follows `--` is a name, so with `/p` in front the command is `FilePrint` and the file is `-x`.

The third case is `--screenshot=s.png a`. The table has the bare flag and the flag with a separate value, but not the joined form. That form is one argument starting with dashes, so Windows' rules pass it over and open `a`. Together with the new check on `m_strScreenshot`, it pins down that the attached value is not kept.

Unknown flags are better tested as a property than by more table lines. The rule is that they change nothing wherever they stand, and a table can show only the positions that someone thought of. I take eight plain command lines, put each of five flags at every possible position, and require the same result as without the flag. The eight lines have 22 positions between them, which gives 110 command lines from a short test.

Take `/pt a P D O` with `/x` put between `a` and `P`. The parser must still report `FilePrintTo`, file `a`, printer `P`, driver `D` and port `O`. A parser that let the flag take a slot would put `/x` in the printer's name, and this position would catch it. In the same way, `/p /x` must still be the mistake `'/p' needs a file name`, because a flag that is passed over is not a file name.

Comparing with a plain parse has one weakness: if the plain parse is wrong, both sides can agree on the wrong result. The Windows table covers that, because it states fixed expectations for the same kinds of command line. The new test also sends each variant through `CheckedAnswer`, so help and version texts are compared with their sources and not only with the plain answer.

Two details of the loop matter. The position must run up to and including the number of arguments, so that the flag also stands last and the empty command line gets one variant. The index is an `int`, which can be added to an iterator without a sign conversion. Each variant sets its own `SCOPED_TRACE` with the joined arguments, because a failure among 110 command lines would otherwise be hard to place. The parser itself needs no change, since these expectations follow from the rules that the tests already state.

@@ -25,6 +25,39 @@
     for (const std::string& strArg : args)
         str += (str.empty() ? "" : " ") + strArg;
     return str;
+}
+
+// Reads the arguments as a front end gives them, after the program's name.
+void Parse(CCommandLineInfo& info, const char* pszProgram, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argsAll{pszProgram};
+    argsAll.insert(argsAll.end(), args.begin(), args.end());
+    info.ParseCommandLine(argsAll);
+}
+
+// Checks the answer without a window against the expected command and status, whatever the rules, and
+// gives its text back. Of an error's text it asks only that it says what is wrong.
+std::string CheckedAnswer(CCommandLineInfo& info, Cmd nCommand, int nStatus)
+{
+    std::string strText;
+    bool bError = false;
+    EXPECT_EQ(info.GetAnswer(strText, bError), nStatus);
+    EXPECT_EQ(bError, nStatus == EXIT_STATUS_USAGE);
+    switch (nCommand) {
+    case CCommandLineInfo::AppHelp:
+        EXPECT_EQ(strText, info.GetUsage());
+        break;
+    case CCommandLineInfo::AppVersion:
+        EXPECT_EQ(strText, CCommandLineInfo::GetVersionText());
+        break;
+    case CCommandLineInfo::AppError:
+        EXPECT_NE(strText.find(info.m_strError), std::string::npos) << strText;
+        break;
+    default: // the program starts, and says nothing
+        EXPECT_EQ(strText, "");
+        break;
+    }
+    return strText;
 }
 
 TEST(CommandLineInfoTest, ArgumentsGiveTheCommandTheFileTheAnswerAndTheExitStatus)
@@ -98,26 +131,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args) + (c.bToolkit ? " (toolkit)" : ""));
         CCommandLineInfo info = c.bToolkit ? CCommandLineInfo(TOOLKIT) : CCommandLineInfo();
-        std::vector<std::string> args{"12Pommlet"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        info.ParseCommandLine(args);
+        Parse(info, "12Pommlet", c.args);
         EXPECT_EQ(info.m_nShellCommand, c.nCommand);
         EXPECT_EQ(info.m_strFileName, c.pszFile);
         EXPECT_EQ(info.m_strScreenshot, c.pszScreenshot);
         EXPECT_EQ(info.m_strError, c.pszError);
 
-        std::string strText;
-        bool bError = false;
-        EXPECT_EQ(info.GetAnswer(strText, bError), c.nStatus);
-        EXPECT_EQ(bError, c.nStatus == EXIT_STATUS_USAGE);
-        std::string strExpected;
+        const std::string strText = CheckedAnswer(info, c.nCommand, c.nStatus);
         if (c.nCommand == CCommandLineInfo::AppError)
-            strExpected = "12Pommlet: " + std::string(c.pszError) + "\nTry '12Pommlet --help' for more information.\n";
-        else if (c.nCommand == CCommandLineInfo::AppHelp)
-            strExpected = info.GetUsage();
-        else if (c.nCommand == CCommandLineInfo::AppVersion)
-            strExpected = CCommandLineInfo::GetVersionText();
-        EXPECT_EQ(strText, strExpected);
+            EXPECT_EQ(strText, "12Pommlet: " + std::string(c.pszError) +
+                                   "\nTry '12Pommlet --help' for more information.\n");
     }
 }
 
@@ -161,11 +184,13 @@
          "",
          -1},
         {{"a", "/pt", "P"}, CCommandLineInfo::FilePrintTo, "a", "P", "", "", "", -1},
+        {{"/pt", "a", "P", "D"}, CCommandLineInfo::FilePrintTo, "a", "P", "D", "", "", -1},
         {{"a", "b", "/pt", "P", "D", "O", "more"}, CCommandLineInfo::FilePrintTo, "a", "P", "D", "O", "", -1},
         // The last of /p and /pt counts.
         {{"/pt", "a", "P", "/p"}, CCommandLineInfo::FilePrint, "a", "", "", "", "", -1},
         {{"/p", "/pt", "a", "P"}, CCommandLineInfo::FilePrintTo, "a", "P", "", "", "", -1},
         {{"--", "/p", "-x"}, CCommandLineInfo::FileOpen, "/p", "", "", "", "", -1},
+        {{"/p", "--", "-x"}, CCommandLineInfo::FilePrint, "-x", "", "", "", "", -1},
         // The program's own answers stay.
         {{"--help"}, CCommandLineInfo::AppHelp, "", "", "", "", "", 0},
         {{"/?", "a"}, CCommandLineInfo::AppHelp, "a", "", "", "", "", 0},
@@ -184,24 +209,55 @@
          2},
         // The Windows program draws no screenshots: the flag is passed over like any other.
         {{"--screenshot"}, CCommandLineInfo::FileNew, "", "", "", "", "", -1},
+        {{"--screenshot=s.png", "a"}, CCommandLineInfo::FileOpen, "a", "", "", "", "", -1},
         {{"/p", "a", "--screenshot", "s.png"}, CCommandLineInfo::FilePrint, "a", "", "", "", "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
         CCommandLineInfo info(RULES_WINDOWS);
-        std::vector<std::string> args{"12Pommlet.exe"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        info.ParseCommandLine(args);
+        Parse(info, "12Pommlet.exe", c.args);
         EXPECT_EQ(info.m_nShellCommand, c.nCommand);
         EXPECT_EQ(info.m_strFileName, c.pszFile);
         EXPECT_EQ(info.m_strPrinterName, c.pszPrinter);
         EXPECT_EQ(info.m_strDriverName, c.pszDriver);
         EXPECT_EQ(info.m_strPortName, c.pszPort);
+        EXPECT_EQ(info.m_strScreenshot, "");
         EXPECT_EQ(info.m_strError, c.pszError);
-        std::string strText;
-        bool bError = false;
-        EXPECT_EQ(info.GetAnswer(strText, bError), c.nStatus);
-        EXPECT_EQ(bError, c.nStatus == EXIT_STATUS_USAGE);
+        CheckedAnswer(info, c.nCommand, c.nStatus);
+    }
+}
+
+// A flag that is passed over changes nothing, wherever it stands: not the names that follow /pt, nor
+// an answer, nor a mistake.
+TEST(CommandLineInfoTest, WindowsRulesPassOverAnUnknownFlagAtEveryPosition)
+{
+    const std::vector<std::string> commandLines[] = {
+        {}, {"a", "b"}, {"/p", "a"}, {"/pt", "a", "P", "D", "O"}, {"--help"}, {"--version"}, {"/p"}, {"/pt", "a"},
+    };
+    for (const std::vector<std::string>& argsPlain : commandLines) {
+        CCommandLineInfo plain(RULES_WINDOWS);
+        Parse(plain, "12Pommlet.exe", argsPlain);
+        std::string strPlain;
+        bool bPlainError = false;
+        const int nPlainStatus = plain.GetAnswer(strPlain, bPlainError);
+        const int nArgs = static_cast<int>(argsPlain.size());
+        for (const char* pszFlag : {"/x", "-x", "--bogus", "--screenshot=s.png", "-"}) {
+            for (int i = 0; i <= nArgs; ++i) {
+                std::vector<std::string> args = argsPlain;
+                args.insert(args.begin() + i, pszFlag);
+                SCOPED_TRACE(Joined(args));
+                CCommandLineInfo info(RULES_WINDOWS);
+                Parse(info, "12Pommlet.exe", args);
+                EXPECT_EQ(info.m_nShellCommand, plain.m_nShellCommand);
+                EXPECT_EQ(info.m_strFileName, plain.m_strFileName);
+                EXPECT_EQ(info.m_strPrinterName, plain.m_strPrinterName);
+                EXPECT_EQ(info.m_strDriverName, plain.m_strDriverName);
+                EXPECT_EQ(info.m_strPortName, plain.m_strPortName);
+                EXPECT_EQ(info.m_strScreenshot, "");
+                EXPECT_EQ(info.m_strError, plain.m_strError);
+                EXPECT_EQ(CheckedAnswer(info, plain.m_nShellCommand, nPlainStatus), strPlain);
+            }
+        }
     }
 }
 
